The blocked-move traces do not say when a floor check refuses the player. If the line and volume tests pass but the duck-only floor or the ledge check refuses, the trace file says VOL and the console says unknown, and either may also point at a prop or tile edge. Both traces should name the check that refused, and the console should give the crouch offset and ledge height, so that such a refusal can be diagnosed.

Unless the player is driving a tank, a destination can be refused in four ways: by the line test, by the volume test, by the tile circle when the player is not in a full duck, and by the test for floors more than 175 above the player. `tavoviewTryMoveToStan` folds all four into `ok`, and `traceRejected` receives only `lineOk` and `volOk`. The file trace therefore picks between LINE and VOL from `lineOk` alone, so a floor refusal is written as VOL next to `volOk=1`. The console has a third text, `unknown`, whose comment admits that it covers both floor checks.

Take a player at height 0 with `crouchOffset` at -60, where both tests pass and `circle` is 0. Today the file says `reason=VOL lineOk=1 volOk=1`, and the console says `reason=unknown` followed by the tile edge line if no prop is saved. With the new lines the file says `reason=DUCK_FLOOR`, and the console says `DUCK_ONLY_FLOOR(not_full_duck)` followed by a floor line with crouch -60.0 and ledge height 175.0. If `circle` is -2 instead, nothing is counted in the locus and the radius test returns 2, the reasons become `LEDGE` and `LEDGE_BLOCKED(floor_too_high)`.

I choose the reason where the decision is made and pass it to the trace. Working it out inside `traceRejected` would mean handing over `circle` and the locus, and repeating conditions that could later drift apart from the real ones. A small pair of texts per refusal keeps the file and console names together. The conditions behind `ok` stay as they are, including the short circuit that runs the ledge test only when everything before it has passed, so the answer to the caller does not change. The initial choice of reason falls through to the duck-only floor, which is right because that is the only remaining way for `ok` to be false at that point. The ledge branch then overwrites it. When the move is accepted, the pointer is not used.

The saved prop needs care. Both traces read `stanSavedColl_posData`, and a retry after a blocked move may still find the prop of the earlier attempt there. When line and volume have both passed, no prop refused this destination, so I leave the prop out of both traces in that case. Tank detection reads the saved prop separately, just before the trace call, and I do not touch it. The existing LINE and VOL texts remain for real line and volume refusals, so a search for those still works. A script that looks for `reason=unknown` would have to use the new names.

A test should pin four refusals: a failed line test, a failed volume test, a tile circle hit short of a full duck, and a floor above the ledge limit. Each should give its own reason in the file trace. The two floor cases should also carry no prop entry, even when an earlier attempt has left a prop saved. A move accepted in a full duck should still return 1.

@@ -96,33 +96,44 @@
 TestCounters s_counters;
 LogBudget s_rejectedLines{LogArea::Game, "move_rejected", kRejectedLines};
 
+// The check that refused a destination, as the blocked-move file and the console name it.
+struct Refusal {
+    const char* file;
+    const char* console;
+};
+constexpr Refusal kLineRefusal = {"LINE", "LINE_BLOCKED(stan_edge_or_prop)"};
+constexpr Refusal kVolumeRefusal = {"VOL", "VOL_BLOCKED(prop_collision)"};
+constexpr Refusal kDuckFloorRefusal = {"DUCK_FLOOR", "DUCK_ONLY_FLOOR(not_full_duck)"};
+constexpr Refusal kLedgeRefusal = {"LEDGE", "LEDGE_BLOCKED(floor_too_high)"};
+
 // Writes to the blocked-move file whenever one is open; the console copy needs a switch and is
 // held to a line budget.
-void traceRejected(const PlayerRecord* r, const Coord3d* dest, int32_t lineOk, int32_t volOk, int32_t types,
-                   float band) {
-    const PropRecord* prop = stanSavedColl_posData;
+void traceRejected(const PlayerRecord* r, const Coord3d* dest, const Refusal& why, int32_t lineOk, int32_t volOk,
+                   int32_t types, float band) {
+    // With line and volume both passed a floor refused the move, and a saved prop is not its cause.
+    const bool floorRefused = lineOk && volOk;
+    const PropRecord* prop = floorRefused ? nullptr : stanSavedColl_posData;
     const Coord3d& p = r->collisionPos;
     if (FILE* out = stanBlockedTraceFile()) {
         std::fprintf(out,
                      "[BLOCKED] f=%d reason=%s lineOk=%d volOk=%d pos=(%.1f,%.1f) dest=(%.1f,%.1f) cdtypes=0x%X "
                      "height=%.1f radius=%.1f tile_room=%d\n",
-                     g_frame_count_diag, lineOk ? "VOL" : "LINE", lineOk, volOk, p.x, p.z, dest->x, dest->z,
+                     g_frame_count_diag, why.file, lineOk, volOk, p.x, p.z, dest->x, dest->z,
                      unsigned(types), band, r->collisionRadius, roomOf(r->stanTile));
         if (prop) std::fprintf(out, "  PROP type=%d pos=(%.1f,%.1f,%.1f)\n", prop->type, prop->pos.x, prop->pos.y, prop->pos.z);
         std::fflush(out);
     }
     if (!traceCollision() && !verbose()) return;
     if (!s_rejectedLines.take()) return;
-    // Reads unknown when line and volume both passed, which means the duck-only floor or the ledge
-    // check refused the move.
-    const char* reason = !lineOk ? "LINE_BLOCKED(stan_edge_or_prop)" : !volOk ? "VOL_BLOCKED(prop_collision)" : "unknown";
     std::printf("[MOVE_REJECTED] #%d reason=%s lineOk=%d volOk=%d pos=(%.1f,%.1f,%.1f)->dest=(%.1f,%.1f) tile=%p "
                 "room=%d radius=%.1f\n",
-                s_rejectedLines.printed(), reason, lineOk, volOk, p.x, p.y, p.z, dest->x, dest->z,
+                s_rejectedLines.printed(), why.console, lineOk, volOk, p.x, p.y, p.z, dest->x, dest->z,
                 static_cast<void*>(r->stanTile), roomOf(r->stanTile), r->collisionRadius);
     if (prop)
         std::printf("  -> BLOCKED_BY_PROP type=%d pos=(%.1f,%.1f,%.1f)\n", prop->type, prop->pos.x, prop->pos.y,
                     prop->pos.z);
+    else if (floorRefused)
+        std::printf("  -> BLOCKED_BY_FLOOR crouch=%.1f ledge_height=%.1f\n", r->crouchOffset, p.y + kLedgeReach);
     else
         std::printf("  -> BLOCKED_BY_TILE_EDGE (details in stan.c logs above)\n");
     std::fflush(stdout);
@@ -385,11 +396,15 @@
     // A tile circle result of 0 or more is accepted only in a full duck, compared exactly with
     // -100, so a player still on the way down is refused.
     bool ok = lineOk && volOk && (r->crouchOffset == kFullDuck || circle < 0);
+    // Names the check that refused, for the trace; it has no meaning while ok is true.
+    const Refusal* why = !lineOk ? &kLineRefusal : !volOk ? &kVolumeRefusal : &kDuckFloorRefusal;
     // With nothing counted in the locus, the circle is also tested against floors more than 175
     // above the player's position.
     if (ok && !stanGetLocusCount(&locus) &&
-        stanTestRadiusAboveHeight(r->stanTile, dest->x, dest->z, radius, p.y + kLedgeReach) >= 0)
+        stanTestRadiusAboveHeight(r->stanTile, dest->x, dest->z, radius, p.y + kLedgeReach) >= 0) {
         ok = false;
+        why = &kLedgeRefusal;
+    }
 
     if (ok) {
         if (outTile) *outTile = tile;
@@ -398,7 +413,7 @@
         // up at the next update. This has to happen while the saved prop is still the one that
         // blocked.
         if (!g_PlayerTankProp && isTank(stanSavedColl_posData)) g_WorldTankProp = stanSavedColl_posData;
-        traceRejected(r, dest, lineOk, volOk, types, band);
+        traceRejected(r, dest, *why, lineOk, volOk, types, band);
     }
     if (r->prop) propSetCollisionEnabled(r->prop, 1);
     if (g_WorldTankProp) propSetCollisionEnabled(g_WorldTankProp, 1);
